The trace cache tests leave several documented promises unchecked. Nothing fails if a store under several keys leaves some of them behind, or if a writer gives up at once when another connection holds the write lock. The stored body is never compared with what went in, and clearing the cache through the wrapper is not exercised. Please cover these behaviours on real SQLite files, including that rows of an older format are misses for the undecoded body too. Several processes share this file, so regressions here would be intermittent and hard to trace.

The cache headers promise more than these tests check. `Put` is documented as all or nothing, `kBusyTimeoutMs` says how long an operation waits for another process's write lock, `StoredBody` and `LookupWithBody` hand back the body, and `ClearTraceCache` deletes the database. The tests should hold the program to those promises, so my work stays entirely on the test side.

The wrapper test shows the gap most plainly. After storing the trace, its loop looks it up by ID and checks that `found->Id` is "abc123" and that there is one span. Both checks are about the decoded result. A body that came back reformatted, or one whose memory was already handed back during decoding, would still pass as long as `Lookup` itself decoded correctly.

That last risk is real, because the header says that `Lookup` gives the body's memory back as it is decoded, while `LookupWithBody` must return the body as well. The two methods therefore probably take different decoding paths. Inside the loop I compare `StoredBody` and the `body` member from `LookupWithBody` with the original string, for both "abc" and "abc123". Under the present lines a corrupted body goes unnoticed; under the new ones the comparison with `body` fails and names the difference.

The "broken" entry is a useful second input. It stores `{"trace":{}}`, and today the only expectation is that `Lookup` has no value. The same lookup with the body should also miss, since it decodes too. `StoredBody` does not decode, so it should return exactly `{"trace":{}}`. Checking all three together separates a row that is missing from a row that is present but does not hold a trace. I use `value_or("<no body>")` so that an absent body shows up as a readable mismatch instead of an exception.

The older-format test has the same blind spot. It sets `format_version` to 0 in the file and expects `Lookup` to miss. `StoredBody` skips decoding, so a missing version check there would pass an outdated body straight to a caller. One more expectation, that `StoredBody` has no value before the row is stored again, closes that path.

For the all-or-nothing promise I need a `Put` that fails partway. Closing the connection first or damaging the file would make it fail before any row is written, which proves nothing about rollback. A SQLite trigger is more precise: it raises an error when a row with the trace ID "refused" is inserted and leaves other inserts alone. The existing `sql` helper can install it directly in the file, with the cache closed in the meantime.

The values then tell the story. The file first holds "before" under `kKey`. The test calls `Put` with "after" for `kKey`, `fresh` and `refused`, in that order, so the failure should come after the first two rows are written. The call has to report an error, `kKey` has to read "before" still, and `fresh` has to be a miss. If each key were stored in its own transaction, `kKey` would read "after" and `fresh` would have a value, and both expectations would fail.

I read the rows back through the same connection on purpose. A connection sees its own uncommitted changes, so a transaction left open after the error would be exposed as well. The test then stores "later" under `kKey` and `fresh` and reads it back from both. That pins down that one failed store does not leave the connection unusable for the next one.

For the write lock I want a second writer that behaves like another process. SQLite takes its locks per connection, so a separate connection in the same process is enough, and forking would only complicate the test. The existing `sql` helper opens and closes its connection within one call, so it cannot hold a transaction across the calls that have to wait. A small class, `ForeignWriter`, opens its own connection, starts `BEGIN IMMEDIATE` in its constructor and commits in `release`.

The first half of that test needs no thread. Two `Cache` objects are open on one file, one stores "before", and the other must read it. With the foreign write lock held, the other must still read "before", because in WAL mode a reader is not blocked by a writer. The `Put` must then wait, so some other thread has to end the foreign transaction while the main thread is blocked.

A sleep in a test invites flakiness, so I make sure that no expectation depends on elapsed time. The thread sleeps 100 ms and then calls `release`, which sets an atomic flag before it commits. A successful `Put` can only happen after the commit, so the flag must be set once `Put` has succeeded, however the threads are scheduled. The pause is far below the 5000 ms of `kBusyTimeoutMs`, which leaves a large margin on a slow machine. If the wait were missing, `Put` would return an error immediately and the status check would fail.

I considered measuring how long `Put` takes, or holding the lock beyond the limit to see the timeout error. The first would tie the test to the scheduler, and the second would add more than five seconds to each run. Neither tells me much beyond the fact that a short lock is waited out. I do have to join the thread before any assertion can leave the function, because destroying a joinable `std::thread` terminates the program. So the status and the flag are kept in local variables, the join follows, and the expectations come last.

`ClearTraceCache` gets a test at wrapper level, because the store-level test calls `tracecache::Clear` with an explicit path and so does not show that the wrapper finds the right file. With the settings directory pointed at a temporary one, clearing before anything exists must succeed. After "abc" is stored and the cache is closed by leaving its scope, clearing must remove `cache.sqlite`. A newly opened cache must then miss on "abc", accept it again and find it, which shows that clearing leaves the directory in a usable state.

The only supporting change is three standard headers, for the atomic flag, the duration and the thread. The existing expectations all stay as they are. What I rely on beyond this code is that the implementation keeps to what its headers state, especially that a failed `Put` rolls back; if one of the new expectations fails, I would look for the fault there before touching the test.

@@ -1,8 +1,11 @@
 // The trace cache store and its trace-level wrapper, on real SQLite files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -60,6 +63,27 @@
     return value;
 }
 
+// Stands in for another process that is writing: a connection of its own, outside the cache, that
+// holds the write lock from construction until release().
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~ForeignWriter() { sqlite3_close(db_); }
+    // The flag is set before the commit, so whoever gets the lock afterwards finds it set.
+    void release() {
+        released_ = true;
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    bool released() const { return released_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::atomic<bool> released_{false};
+};
+
 // Uses EXPECT rather than ASSERT so it can return a value. On failure it records the error and
 // returns null, which callers check with ASSERT_TRUE.
 std::unique_ptr<Cache> open(const std::string& path) {
@@ -176,6 +200,56 @@
     EXPECT_FALSE(Cache::Open(notSqlite).ok());
 }
 
+TEST(TraceCacheStore, PutThatFailsForOneKeyStoresUnderNone) {
+    TempDir dir;
+    std::string path = dir.path + "/cache.sqlite";
+    const Key fresh{"acme", "shop", "fresh"};
+    const Key refused{"acme", "shop", "refused"};
+    auto cache = open(path);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->Put("before", 1, 1, {kKey}).ok());
+    cache.reset();
+    // The trigger fails the insert for one trace ID only; the other keys are listed before it.
+    sql(path,
+        "CREATE TRIGGER refuse BEFORE INSERT ON traces WHEN NEW.trace_id = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    cache = open(path);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->Put("after", 2, 1, {kKey, fresh, refused}).ok());
+    EXPECT_EQ(cache->Get(kKey, 1)->value(), "before") << "the old row is kept";
+    EXPECT_FALSE(cache->Get(fresh, 1)->has_value()) << "no new row is left behind";
+    // The failed transaction is over, so the same connection can store again.
+    ASSERT_TRUE(cache->Put("later", 3, 1, {kKey, fresh}).ok());
+    EXPECT_EQ(cache->Get(kKey, 1)->value(), "later");
+    EXPECT_EQ(cache->Get(fresh, 1)->value(), "later");
+}
+
+TEST(TraceCacheStore, ConnectionsShareTheFileAndPutWaitsForAnotherWriter) {
+    TempDir dir;
+    std::string path = dir.path + "/cache.sqlite";
+    auto cache = open(path);
+    auto other = open(path);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(cache->Put("before", 1, 1, {kKey}).ok());
+    EXPECT_EQ(other->Get(kKey, 1)->value(), "before");
+
+    ForeignWriter writer(path);
+    EXPECT_EQ(other->Get(kKey, 1)->value(), "before") << "reading does not need the write lock";
+    // The lock is held far shorter than kBusyTimeoutMs, so Put has to wait and then succeed.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer.release();
+    });
+    auto status = other->Put("after", 2, 1, {kKey});
+    bool released = writer.released();
+    // Joined before the checks: a thread still joinable at scope exit ends the program.
+    releaser.join();
+    ASSERT_TRUE(status.ok()) << (status.ok() ? "" : status.errorText());
+    EXPECT_TRUE(released) << "Put went ahead while the lock was held";
+    EXPECT_EQ(cache->Get(kKey, 1)->value(), "after");
+}
+
 TEST(TraceCacheStore, ClearRemovesTheDatabaseAndItsCompanions) {
     TempDir dir;
     std::string path = dir.path + "/cache.sqlite";
@@ -217,10 +291,19 @@
         ASSERT_TRUE(found.has_value()) << id;
         EXPECT_EQ(found->Id, "abc123");
         ASSERT_EQ(found->Spans.size(), 1u);
+        // The body comes back unchanged, alone and next to the trace decoded from it.
+        EXPECT_EQ(cache->StoredBody(shop, id).value_or("<no body>"), body) << id;
+        auto both = cache->LookupWithBody(shop, id);
+        ASSERT_TRUE(both.has_value()) << id;
+        EXPECT_EQ(both->trace.Id, "abc123");
+        EXPECT_EQ(both->body, body);
     }
     // A body that does not hold a trace is a miss, not a failure.
     cache->Store(shop, "broken", backend::DecodeTraceResponse(body).value(), R"({"trace":{}})");
     EXPECT_FALSE(cache->Lookup(shop, "broken").has_value());
+    EXPECT_FALSE(cache->LookupWithBody(shop, "broken").has_value());
+    // The row itself is there: without decoding, its body is returned.
+    EXPECT_EQ(cache->StoredBody(shop, "broken").value_or("<no body>"), R"({"trace":{}})");
     ASSERT_TRUE(cache->Close().ok());
 
     // Seeding needs an ID and a span list; an empty list counts.
@@ -261,7 +344,31 @@
     sql(dir.path + "/cache.sqlite", "UPDATE traces SET format_version = 0");
     auto cache = backend::OpenTraceCache();
     EXPECT_FALSE(cache->Lookup(shop, "abc").has_value());
+    EXPECT_FALSE(cache->StoredBody(shop, "abc").has_value()) << "the undecoded body is as stale";
     // Storing again replaces the stale row with one in the current format.
     cache->Store(shop, "abc", backend::DecodeTraceResponse(body).value(), body);
     EXPECT_TRUE(cache->Lookup(shop, "abc").has_value());
 }
+
+TEST(TraceCacheWrapper, ClearForgetsStoredTracesAndTheCacheCanBeUsedAgain) {
+    TempDir dir;
+    quillmar::testing::EnvGuard env;
+    env.set("QUILLMAR_SETTINGS_DIR", dir.path);
+    Application shop{"acme", "shop", {}, "", true};
+    std::string body = R"({"trace":{"id":"abc"}})";
+    EXPECT_TRUE(backend::ClearTraceCache().ok()) << "nothing to delete is fine";
+    {
+        auto cache = backend::OpenTraceCache();
+        ASSERT_TRUE(cache.has_value());
+        cache->Store(shop, "abc", backend::DecodeTraceResponse(body).value(), body);
+        ASSERT_TRUE(cache->Lookup(shop, "abc").has_value());
+    }
+    EXPECT_TRUE(backend::ClearTraceCache().ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/cache.sqlite"));
+
+    auto cache = backend::OpenTraceCache();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_FALSE(cache->Lookup(shop, "abc").has_value());
+    cache->Store(shop, "abc", backend::DecodeTraceResponse(body).value(), body);
+    EXPECT_TRUE(cache->Lookup(shop, "abc").has_value());
+}
